The chip drawing procedures of the table hide caller mistakes. Showing or hiding the bet of a seat that does not exist does nothing at all, a street outside 1 to 3 clears the bets without adding a pile, and a pot sent to a nonexistent seat simply disappears. A negative bet is drawn like any other. None of this leaves a trace, so a wrong seat or street number is hard to find. Each such call should write one line to standard error with the procedure, the bad value and what happened on the table. What is drawn must stay as it is.

The four procedures take plain integers for seats, streets and amounts, and they tolerate bad ones without a word. chips_player_show and chips_player_hide return at once when is_seat says no. chips_to_pot first hides the bets of every seat and only then returns when whichlevel is outside 1 to 3. pot_to_winner does not check its argument at all: its loop skips each seat that differs from one, unless one is kEverySeat.

The tolerance itself is reasonable, because these procedures only draw and a wrong number should not stop a game. The trouble is the silence. When a bet is missing from the table, or the bets vanish and no pile appears, the only evidence is the picture on the screen. That picture does not say which procedure was called or with which number. For a negative amount the evidence is misleading as well, since chips_player_show writes it into the seat's caption and carries on as for a normal bet. A bet below zero can get that far, because the street accounting calls chips_player_show for any bet that is not 0.

The program already has a place for programming errors, App::diagnostics(), and it is the first candidate. I decide against it because tests fail on entries in that list, and the existing chip tests call chips_to_pot(4). Recording that call there would probably turn a tolerated call into a failing test. Throwing an exception is worse, since it would abort a hand over a drawing mistake. A line on std::cerr gives the developer the facts and leaves both the game and the tests' view of it alone.

For the wording I want three facts in each line: the procedure, the rejected value with its valid range, and what the table looks like afterwards. The last one matters because the outcomes differ. A bet for a bad seat is not shown, whereas a bad street still hides the bets. A small report function writes the prefix and the line end, so the messages share one form. The seat check is the same in chips_player_show and chips_player_hide, so seat_or_report does the test and the message for both, and each caller supplies only its name, the seat number and its own outcome.

Take chips_player_show(50, 11). Today is_seat(11) is false, the procedure returns, and nothing else happens. With the change it still returns before touching any control, but standard error receives "tables::chips_player_show: no seat 11 (1 to 10), bet of 50 not shown". Take chips_to_pot(4) as the second case. Today the bets are hidden and the procedure returns before any chip of a pile or potlabel is made visible. The same happens afterwards, and the line reads "tables::chips_to_pot: no street 4 (1 to 3), bets hidden, no pile shown".

pot_to_winner needs a slightly different condition, because 11 is a legitimate argument there and means every seat in turn. The check therefore accepts kEverySeat as well as the real seats, and the message mentions both. I do not return early for a bad number. The comment above the procedure says that the pot chips disappear and then wait on their design places for the next hand, and that should still happen when the winner is wrong. An early return would leave the old pot on the table. So the report comes first and the procedure then runs on exactly as before.

A negative amount is also reported and not refused. Refusing it would change what is drawn, and the caption with the minus sign is itself a useful hint. The test is chipbet < 0, so a bet of 0 stays silent. That is important because the user's seat is shown even when its bet is 0. The seat is checked before the amount, so a call that is wrong in both respects produces one line, not two, and that line already contains the amount.

One point still has to be checked: whether normal play ever passes a street number outside 1 to 3 to chips_to_pot. The board code passes its level straight through, and it is probably always one of the three streets. If it is not, the result is an extra line on standard error and no change on the table.

A test can redirect the buffer of std::cerr and pin down four things. Valid calls, including pot_to_winner(11) and a bet of 0, write nothing. Seats 0 and 11 give one line each from chips_player_show and chips_player_hide. Streets 0 and 4 give one line while the bets are still hidden. A pot sent to seat 12 is reported, and the pot chips still end up hidden.

@@ -1,7 +1,12 @@
 // The money drawn on the table: a seat's bet as six chips with its amount,
 // the pot piles of the streets, and the pot going to a winner. Graphics
-// only: no amount changes here.
+// only: no amount changes here. A call with a number that makes no sense is
+// reported on the error stream, and the table stays playable.
 #include "betting/chip_layout.h"
+
+#include <iostream>
+#include <string>
+
 #include "platform/numtext.h"
 #include "table/seat_map.h"
 #include "table/tables.h"
@@ -12,6 +17,20 @@
 
 constexpr std::int16_t kEverySeat = 11;  // pot_to_winner's "every seat in turn"
 
+// Writes one line about a caller's mistake. It does not go to
+// App::diagnostics(): tests fail on an entry there, and a wrong number here
+// only spoils the picture.
+void report(const char* procedure, const std::string& what) {
+    std::cerr << "tables::" << procedure << ": " << what << '\n';
+}
+
+// True for a seat's number; any other number is reported with the outcome.
+bool seat_or_report(const char* procedure, std::int16_t whichplayer, const std::string& outcome) {
+    if (is_seat(whichplayer)) return true;
+    report(procedure, "no seat " + std::to_string(whichplayer) + " (1 to " + std::to_string(kSeats) + "), " + outcome);
+    return false;
+}
+
 // The lowest of a seat's chip spots that the pot chips land on: all six for
 // seats 4 and 6, the top five for the others.
 constexpr int lowest_landing_spot(int seat) {
@@ -21,7 +40,11 @@
 }  // namespace
 
 void tables::chips_player_show(std::int32_t chipbet, std::int16_t whichplayer) {
-    if (!is_seat(whichplayer)) return;
+    const std::string amount = "bet of " + std::to_string(chipbet);
+    if (!seat_or_report("chips_player_show", whichplayer, amount + " not shown")) return;
+    if (chipbet < 0) {
+        report("chips_player_show", "negative " + amount + " shown for seat " + std::to_string(whichplayer));
+    }
     betLabel[whichplayer].caption = plat::numText(chipbet);
     if (whichplayer == 1) {
         for (int j = 0; j < kChipsPerSeat; ++j) {
@@ -34,7 +57,7 @@
 }
 
 void tables::chips_player_hide(std::int16_t whichplayer) {
-    if (!is_seat(whichplayer)) return;
+    if (!seat_or_report("chips_player_hide", whichplayer, "no bet hidden")) return;
     for (int i = last_chip_of(whichplayer); i >= first_chip_of(whichplayer); --i) backchips[i].visible = false;
     betLabel[whichplayer].visible = false;
 }
@@ -42,7 +65,11 @@
 void tables::chips_to_pot(std::int16_t whichlevel) {
     for (std::int16_t seat = 1; seat <= kSeats; ++seat) chips_player_hide(seat);
     static constexpr ChipRange kPiles[] = {kFlopPile, kTurnPile, kRiverPile};
-    if (whichlevel < 1 || whichlevel > 3) return;
+    if (whichlevel < 1 || whichlevel > 3) {
+        report("chips_to_pot",
+               "no street " + std::to_string(whichlevel) + " (1 to 3), bets hidden, no pile shown");
+        return;
+    }
     const ChipRange& pile = kPiles[whichlevel - 1];
     for (int i = pile.first; i <= pile.last; ++i) backchips[i].visible = true;
     potlabel.visible = true;
@@ -50,8 +77,13 @@
 
 // The pot chips travel onto the winner's chip spots and disappear; then they
 // wait on their own design places for the next hand. The window is not
-// repainted in between, so only the end is ever seen.
+// repainted in between, so only the end is ever seen. A winner that is no
+// seat is reported, and the pot is cleared for the next hand all the same.
 void tables::pot_to_winner(std::int16_t one) {
+    if (one != kEverySeat && !is_seat(one)) {
+        report("pot_to_winner", "no seat " + std::to_string(one) + " (1 to " + std::to_string(kSeats) + ", or " +
+                                    std::to_string(kEverySeat) + " for every seat), pot cleared without a winner");
+    }
     for (int seat = 1; seat <= kSeats; ++seat) {
         if (seat != one && one != kEverySeat) continue;
         int spot = last_chip_of(seat);
